Renaming a multi in the Edit Mode panel gives the user very little help. The name field finishes only when it loses the focus: Return does not finish the name, and Escape does not bring the stored one back. A character that the field does not accept vanishes without a word, and typing simply stops at the length limit. Return should finish the name just as leaving the field does, and Escape should show the stored name again. While a name is being typed, the panel should tell how many characters are left and name a refused character.

The name field is set up in `addNameField`. Today it gets a length limit and a character list through `setInputRestrictions`, and one callback, `onFocusLost`, which calls `commitName`. Nothing there handles Return or Escape. The only way to finish a name is therefore to click somewhere else, and the only way to back out is to retype the old name from memory.

The restrictions are silent as well. Suppose the stored name is "Grand" and the user types "&". That character is not in `nameCharacters`, so the framework's restriction drops it and the field still reads "Grand". The panel draws the fixed caption "Multi Name:" before and after, so the user cannot tell a refused character from a dead key. The sixteen-byte limit in `MultiBlock::nameLength` behaves the same way once it is reached.

For Return, I don't want a second path that stores the name. If Return called `commitName` directly and the field then lost the focus, the name would be reported twice. Instead Return only takes the focus off the field, and the existing `onFocusLost` callback does the commit. That keeps one commit per finished name and the same report to the owner as today. I check that the field still has the focus first, because the framework probably delivers the Return callback a moment after the key press, and by then the focus may belong to another control.

Escape can reuse `showNameOfCurrentMulti`, which already reads the stored bytes through `outlets.getMultiName` and puts them in the field. Take "Grand" changed to "Grxx": today leaving the field reports "Grxx", whatever key was pressed before. With the new callback, Escape puts "Grand" back, and leaving the field afterwards reports "Grand". I keep the focus in the field on Escape, so the user can start again at once.

There is a tempting extra step: skipping the report when the text equals the stored name. I leave that alone. `commitName` reports on every focus loss today, the owner may count on it, and nothing in this need requires the difference.

For the feedback, the caption row has room at its right end. The caption is drawn from x 25 and the field reaches x 150, so a hint right-aligned in the last 50 pixels above the field should fit beside "Multi Name:" at the 13-point font. That fit still has to be checked on screen. I give the caption, hint and field areas names next to each other, because they now have to agree with one another and `paint` needs two of them.

The hint has two forms. When the text differs from the stored name, it gives the number of characters left: with "Grand" stored and "Grand Piano" typed, the text has 11 characters and the hint reads "5 left". At 16 characters it reads "0 left" in a warning colour, which explains why the next key does nothing. When the text equals the stored name and nothing was refused, there is no hint, so the row looks as it does now.

The refused character needs a small input filter. I derive it from the framework's own `LengthAndCharacterRestriction` and let the base class do the filtering, so what the field accepts stays exactly what `setInputRestrictions` accepted. The subclass only looks at what falls outside `nameCharacters` and remembers the first visible such character. For "&" typed into "Grand", the text stays "Grand" and the hint becomes "not &". Pasting "Rock & Roll" into an empty field gives "Rock  Roll" with two spaces, as before, and the same "not &".

That memory has to live somewhere. The panel's class declares no member for it, and the filter runs inside the field. The field's own component properties suit this: the filter can set the value on the editor it is handed, and `paint` can read it back from `multiNameEditor`. A global variable would be shared by every panel, which is wrong even if there is only one today.

The refusal also needs its own repaint. If all the input is refused, the text does not change, so a repaint hung on `onTextChange` alone would never show the hint. The helper that stores the character therefore repaints the hint area of the parent component. `onTextChange` repaints the same area for the count. It must not clear the refusal, because a partly accepted paste changes the text as well and its warning would disappear at once.

The refusal must not go stale. Each new typed or pasted text overwrites it, with an empty value when everything is accepted. It is also cleared when the stored name is shown again, when another multi's data arrives and when a name is committed. Deleting with Backspace probably does not pass through the filter, so the warning stays until the next typed text; I accept that, since it is still a true statement about the last input. A refused line break or tab has nothing to show, so the refused text is trimmed before its first character is taken.

In `paint` I ask for the hint only when the field has the keyboard focus. This matters in two ways. A panel that is merely drawn looks the same as today, and the `getMultiName` outlet is not called from a repaint in which nobody is typing. With develop mode's `allowFactoryEdit` set, `isEditable` is true even before a multi is selected, so calling the outlet on every repaint could ask the owner for a name too early. A null name simply gives no hint, matching how `showNameOfCurrentMulti` treats it.

Some behaviour rests on code I still have to check. `NumTextEditor` overrides `keyPressed`, and it probably passes Return and Escape on to the framework's editor while `decimalMode` is off. It should also not use `onReturnKey`, `onEscapeKey` or `onTextChange` for its own purposes, because the name field now sets all three. Text put in with `setText` probably does not pass the input filter, so showing a stored name that contains an unlisted character should not raise a warning.

Tests should pin down the observable parts. With the field focused, Return should lead to exactly one `setMultiName` report carrying the typed text. Escape after a change should bring back the name that `getMultiName` returns, without any report. Inserting "Rock & Roll" into an empty field should leave "Rock  Roll", and inserting twenty accepted characters should leave sixteen, which shows that the new filter accepts what the old restriction did. The count and the refused character are only painted, so a picture of the focused panel is the way to look at them.

@@ -5,6 +5,9 @@
  * editable state, shows the tab's page and repaints, so paint draws either the name caption or the
  * factory message. An editable state set before the hidden pages exist waits in pagesEditable
  * until hiddenPagesMade applies it.
+ * While a name is typed, a hint at the right end of the caption row tells how many characters are
+ * left, or names a character the field refused. Return leaves the field, which commits the name;
+ * Escape shows the stored name again.
  */
 #include "pages/EditComponent.h"
 
@@ -16,6 +19,66 @@
     // The only characters the name field accepts; addNameField adds the length limit.
     const char* const nameCharacters = "abcdefghjiklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890-_ ";
     const juce::Colour factoryMessageColour { 200, 38, 48 };
+
+    // The name row: the caption above the field, and the hint above the field's right end.
+    const juce::Rectangle<int> nameCaptionArea { 25, 160, 110, 20 };
+    const juce::Rectangle<int> nameHintArea { 100, 160, 50, 20 };
+    const juce::Rectangle<int> nameFieldArea { 20, 180, 130, 20 };
+    const juce::Colour nameHintColour { 170, 170, 170 };
+    const juce::Colour nameWarningColour { 240, 170, 40 };
+
+    // The property of the name field that holds the character it refused last; empty for none.
+    const juce::Identifier refusedProperty { "refusedCharacter" };
+
+    // Refused input may leave the text as it was, so the hint is repainted here and not only on a
+    // change of the text.
+    void setRefusedCharacter (juce::Component& field, const juce::String& character)
+    {
+        field.getProperties().set (refusedProperty, character);
+
+        if (auto* panel = field.getParentComponent())
+            panel->repaint (nameHintArea);
+    }
+
+    // Restricts the name as the framework's own filter does, and remembers the first visible
+    // character of the last input that is not allowed in a name.
+    class NameFilter final : public juce::TextEditor::LengthAndCharacterRestriction
+    {
+    public:
+        using LengthAndCharacterRestriction::LengthAndCharacterRestriction;
+
+        juce::String filterNewText (juce::TextEditor& field, const juce::String& newInput) override
+        {
+            const auto refused = newInput.removeCharacters (nameCharacters).trim();
+            setRefusedCharacter (field, refused.substring (0, 1));
+
+            return LengthAndCharacterRestriction::filterNewText (field, newInput);
+        }
+    };
+
+    struct NameHint
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    // What to tell about the name in the field; an empty text when nothing was refused and the
+    // field shows the stored name.
+    NameHint hintFor (const NumTextEditor& field, const uint8_t* storedName)
+    {
+        const auto refused = field.getProperties()[refusedProperty].toString();
+
+        if (refused.isNotEmpty())
+            return { "not " + refused, nameWarningColour };
+
+        const auto typed = field.getText();
+
+        if (typed == nameFromBytes (storedName, MultiBlock::nameLength))
+            return {};
+
+        const int left = juce::jmax (0, (int) MultiBlock::nameLength - typed.length());
+        return { juce::String (left) + " left", left > 0 ? nameHintColour : nameWarningColour };
+    }
 }
 
 EditComponent::EditComponent()
@@ -61,9 +124,19 @@
     multiNameEditor.setFont (juce::Font (13.0f));
     multiNameEditor.setBackgroundImage (pageArt (BinaryData::TextEditorShort_png, BinaryData::TextEditorShort_pngSize));
     multiNameEditor.setColour (juce::TextEditor::outlineColourId, juce::Colours::white.withAlpha ((juce::uint8) 0));
-    multiNameEditor.setInputRestrictions ((int) MultiBlock::nameLength, nameCharacters);
+    // The field owns its filter.
+    multiNameEditor.setInputFilter (new NameFilter ((int) MultiBlock::nameLength, nameCharacters), true);
     multiNameEditor.onFocusLost = [this] { commitName(); };
-    multiNameEditor.setBounds (20, 180, 130, 20);
+    // Return only leaves the field: onFocusLost then commits the name, once.
+    multiNameEditor.onReturnKey = [this]
+    {
+        if (multiNameEditor.hasKeyboardFocus (true))
+            juce::Component::unfocusAllComponents();
+    };
+    // Escape keeps the focus, so that another name can be typed at once.
+    multiNameEditor.onEscapeKey = [this] { showNameOfCurrentMulti(); };
+    multiNameEditor.onTextChange = [this] { repaint (nameHintArea); };
+    multiNameEditor.setBounds (nameFieldArea);
     addAndMakeVisible (multiNameEditor);
 }
 
@@ -77,8 +150,8 @@
 {
     const bool editable = isEditable();
     setPagesEditable (editable);
-    // The name field shows only for an editable multi, and paint draws its caption under the same
-    // test.
+    // The name field shows only for an editable multi, and paint draws its caption and hint under
+    // the same test.
     multiNameEditor.setVisible (editable);
 
     showPageOfFlags();
@@ -94,7 +167,10 @@
     ModePanel::setMultiData (multi);
 
     if (multi != nullptr)
+    {
         multiNameEditor.setText (multiNameOf (*multi), true);
+        setRefusedCharacter (multiNameEditor, {});
+    }
 }
 
 void EditComponent::selectorChanged (int index)
@@ -116,9 +192,12 @@
     if (outlets.getMultiName == nullptr)
         return;
 
-    // A null name leaves the field's text as it was.
+    // A null name leaves the field's text and its hint as they were.
     if (const auto* name = outlets.getMultiName())
+    {
         multiNameEditor.setText (nameFromBytes (name, MultiBlock::nameLength), true);
+        setRefusedCharacter (multiNameEditor, {});
+    }
 }
 
 void EditComponent::commitName()
@@ -127,6 +206,9 @@
         outlets.setMultiName (multiNameEditor.getText());
 
     updateMultiList();
+
+    // The name is finished: this also repaints the row without its hint.
+    setRefusedCharacter (multiNameEditor, {});
 }
 
 void EditComponent::showControl (int controlId, int key)
@@ -197,7 +279,18 @@
     if (isEditable())
     {
         g.setColour (juce::Colours::white);
-        g.drawText ("Multi Name:", juce::Rectangle<int> (25, 160, 110, 20), juce::Justification::centredLeft, false);
+        g.drawText ("Multi Name:", nameCaptionArea, juce::Justification::centredLeft, false);
+
+        // The stored name is asked for only while the user is in the field.
+        if (multiNameEditor.hasKeyboardFocus (true) && outlets.getMultiName != nullptr)
+        {
+            if (const auto* storedName = outlets.getMultiName())
+            {
+                const auto hint = hintFor (multiNameEditor, storedName);
+                g.setColour (hint.colour);
+                g.drawText (hint.text, nameHintArea, juce::Justification::centredRight, false);
+            }
+        }
     }
     else if (showsFactoryMessage())
     {
